In the attributes dialog, a number cannot be typed from left to right if its beginning is not yet a number. Typing the minus sign of -5 into an integer row already brings up "Please insert a number in the text box" and puts the old value back. The same happens at the "e" of 1.5e-3 in a real-number row. Let such half-typed numbers stand in the Value field while the user types, and ask for a number only when the user picks another row or presses OK with one unfinished. Text that cannot become a number should still be refused at once.

The Value field is bound to wxEVT_TEXT, so CommitValue runs at every change of the text and not once at the end of an entry. For a row of type IP_INT or IP_REAL it accepts an empty text or a text that passes kvoIsInteger or kvoIsNumber. Anything else gets a message box, and the stored value is put back into the field. That test suits a finished entry, but it is applied to every step on the way to one.

An example shows the effect. An integer row holds 12, and the user selects the text and types -5. The first event carries "-", and kvoIsInteger wants an optional sign followed by at least one digit, so it says no. The user gets the warning and the field shows 12 again. The value can still be entered by pasting -5 whole, or by typing 5 and then putting the sign in front of it, but nobody should have to find that out.

Real numbers have the same trouble in the exponent. On the way to 1.5e-3 the field passes through "1.5e" and "1.5e-", and kvoIsDecimal, as its description reads, needs digits after the sign. So the present check stops the user at the "e".

The cause is that CommitValue knows only two answers, good and bad, while a text being typed needs a third: not a number yet, but possibly the start of one. I want a function, judgeNumber, that answers complete, unfinished or wrong. CommitValue stores a complete text, leaves an unfinished one in the field without touching the row, and refuses a wrong one exactly as it does now.

kvoIsInteger and kvoIsNumber should stay the only judges of a complete number, because they decide what is accepted today. The new function asks them first and looks at the shape of the text only when they say no. For an integer the only unfinished text is a lone sign, since any digit after the sign makes it complete. For a real number, the unfinished forms are a sign, digits with at most one point, and an exponent that has at least one digit before it.

With the new check, the integer example goes like this. "-" is unfinished, so the field keeps it while the row and the list still say 12. Then "-5" is complete and is stored in both. If the user types "x" after 12, "12x" is wrong, and the message and the return to 12 come at that keystroke as before. Refusing "-x" also puts 12 back, so the sign is lost too; that is the existing rule of returning to the stored value, and I keep it.

I considered dropping the check while typing and testing everything at the end. That would be shorter, but a letter in an integer row would then go unnoticed until much later, and the immediate refusal is behaviour worth keeping. A character filter on the field would be another way, but it cannot tell a sign in front from a sign in the middle, so the text would still need judging.

Letting an unfinished text stay means that something must ask about it before the user moves on. Otherwise OK would apply 12 while the field shows "-", and going to another row would silently drop the text. So OnOK checks first, shows the same message, keeps the dialog open and puts the cursor at the end of the field. OnRowSelected does the same, and also puts the selection back on the row that owns the unfinished number. Cancel needs no check, because it discards everything anyway.

The row change needs care with events. The selection event arrives while the list is still working on the click, so I put the answer into CallAfter, as the dialog does elsewhere when it has to close during its own setup. The deferred step selects the old row before it opens the message box. Two quick row changes could queue two such steps, and the second may run inside the first one's message box. It then finds the right row selected and returns without asking again.

Putting the selection back fires the same event for the current row. With an unfinished number in the field, that event must not reload the editor, or the text would be overwritten by the stored value. So OnRowSelected does nothing in that one case. When the field holds no unfinished number, it calls ShowEditor for any valid row, the current one included, just as it does now.

FillList has to change its order for the same reason. It currently selects row 0 and then calls ShowEditor(0). With the new check, the selection event could compare the old rows' leftover text, such as "-", with the type of an unrelated new row and ask about it. Showing the editor first loads the field from the new rows, so the check has nothing to find. Choosing another type still replaces the rows and drops the unfinished text together with the old ones.

One more case concerns values that the user never touched. A number read from the dictionary might be written in a way that kvoIsNumber does not take. OK must not become impossible because of it, so the check counts a number as unfinished only when the field differs from the stored display value. An empty text remains complete, as today, so the field can be cleared and OK takes it. A text such as "1e5" probably counts as unfinished, because the description of kvoIsDecimal skips one character after the "e" and wants an integer after that. The user is then asked on OK instead of at the "e".

The choice of editor also needs attention. ShowEditor and CommitValue each test the choices before the type, and a comment warns that the two must keep the same order. The unfinished check would be a third place that depends on it, because an integer row with choices uses the choice box and not the text field. I would rather have one function, editorOf, name the editor and let all three ask it. ShowEditor then sets the visibility of the three controls from that one answer, and the warning in the comment is no longer needed.

A test should type -5 one character at a time into an integer row and expect no message and the value -5 in the list, and do the same with 1.5e-3 in a real-number row. It should type a letter and expect the "dict-attributes refused" line in the event log at once. It should leave "-" in the field, press OK and find the dialog still open with "-" in place, then pick another row and find the first one selected again. Finally, it should switch the type with "-" in the field and expect no question.

@@ -31,6 +31,73 @@
   std::string out(text.utf8_str());
   if (out.size() > kMaxValue) out.resize(kMaxValue);
   return out;
+}
+
+// The control that edits a row's value. kNumber, kText and kReadOnly share the text field.
+enum class RowEditor { kChoices, kBoolean, kNumber, kText, kReadOnly };
+
+// The one place that decides which editor a row gets, so the editor shown is also the one read. A
+// list of choices comes before the type: a boolean row with choices gets the choice box.
+RowEditor editorOf(const ipDictAttrib* rows, int row) {
+  if (ipDictAttribsGetEnumCount(rows, row) > 0) return RowEditor::kChoices;
+  const int type = ipDictAttribsGetType(rows, row);
+  if (type == IP_BOOL) return RowEditor::kBoolean;
+  if (type == IP_INT || type == IP_REAL) return RowEditor::kNumber;
+  if (type == IP_NAME || type == IP_STRING) return RowEditor::kText;
+  return RowEditor::kReadOnly;
+}
+
+// What a text is to a number row: a value to store, the beginning of one, or neither.
+enum class NumberText { kComplete, kUnfinished, kWrong };
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// kvoIsInteger and kvoIsNumber alone decide what is complete; only a text they turn down is looked
+// at for what more typing could make of it.
+NumberText judgeNumber(int type, const std::string& text) {
+  // An empty text is let through, so the user can clear the field before typing a new value.
+  if (text.empty()) return NumberText::kComplete;
+  const int complete = type == IP_INT ? kvoIsInteger(text.c_str()) : kvoIsNumber(text.c_str());
+  if (complete) return NumberText::kComplete;
+  size_t at = isSign(text[0]) ? 1 : 0;
+  // Any digit after the sign would have made an integer complete.
+  if (type == IP_INT) return at == text.size() ? NumberText::kUnfinished : NumberText::kWrong;
+  int digits = 0, points = 0;
+  for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); at++) {
+    if (text[at] == '.') points++;
+    else digits++;
+  }
+  if (points > 1) return NumberText::kWrong;
+  if (at == text.size()) return NumberText::kUnfinished;
+  // Only an exponent may follow, and only after a digit.
+  if (digits == 0 || (text[at] != 'e' && text[at] != 'E')) return NumberText::kWrong;
+  at++;
+  if (at < text.size() && isSign(text[at])) at++;
+  while (at < text.size() && isDigit(text[at])) at++;
+  return at == text.size() ? NumberText::kUnfinished : NumberText::kWrong;
+}
+
+// Whether the text field holds the beginning of a number that the row has not received. A stored
+// value that the user did not touch never counts, however it is written.
+bool holdsUnfinishedNumber(const ipDictAttrib* rows, int32_t count, int row, const wxTextCtrl* field) {
+  if (row < 0 || row >= count || editorOf(rows, row) != RowEditor::kNumber) return false;
+  const std::string text = cut(field->GetValue());
+  const char* stored = ipDictAttribsDisplayValue(rows, row);
+  if (text == (stored ? stored : "")) return false;
+  return judgeNumber(ipDictAttribsGetType(rows, row), text) == NumberText::kUnfinished;
+}
+
+void refuseNumber(wxWindow* dialog, const std::string& text) {
+  uiEventLog("dict-attributes refused %s", text.c_str());
+  uiMessageBox(dialog, "Please insert a number in the text box", getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+}
+
+// The unfinished text stays, with the cursor behind it, so the user can go on typing.
+void askToFinish(wxWindow* dialog, wxTextCtrl* field) {
+  refuseNumber(dialog, cut(field->GetValue()));
+  field->SetFocus();
+  field->SetInsertionPointEnd();
 }
 }  // namespace
 
@@ -179,62 +246,56 @@
   }
   uiEventLog("dict-attributes rows=%d section=%s", static_cast<int>(rowCount_), section_.c_str());
   if (rowCount_ > 0) {
+    // Called directly, and before the selection: the selection event looks for an unfinished number
+    // in the field, which must not hold a text of the old rows by then.
+    ShowEditor(0);
     list_->Select(0);
-    // Called directly so that the editor matches row 0 without waiting for the list's selection
-    // event.
-    ShowEditor(0);
   }
   return true;
 }
 
-// Makes the row current and shows the one editor that suits it. A list of choices comes before the
-// type, so a boolean row with choices gets the choice box; CommitValue must test in the same order
-// to read the editor that is visible.
+// Makes the row current and shows the one editor that editorOf names for it. The editor is loaded
+// anew, so an unfinished number in the text field is lost; OnRowSelected asks about it before.
 void DictAttributesDlg::ShowEditor(int row) {
   if (row < 0 || row >= rowCount_) return;
   row_ = row;
   const char* key = ipDictAttribsGetKey(rows_, row);
   name_->SetLabel(wxString::FromUTF8(key ? key : ""));
-  int type = ipDictAttribsGetType(rows_, row);
-  int32_t choices = ipDictAttribsGetEnumCount(rows_, row);
+  const RowEditor editor = editorOf(rows_, row);
   // The text comes from the list, where booleans are already translated, which is why it can be
   // compared with trueText_ below.
   wxString text = list_->GetItemText(row, 1);
   filling_ = true;
-  if (choices > 0) {
+  if (editor == RowEditor::kChoices) {
+    const int32_t choices = ipDictAttribsGetEnumCount(rows_, row);
     choices_->Clear();
     for (int32_t i = 0; i < choices; i++) {
       const char* n = ipDictAttribsGetEnumName(rows_, row, i);
       choices_->Append(wxString::FromUTF8(n ? n : ""));
     }
     choices_->SetStringSelection(text);
-    choices_->Show();
-    boolean_->Hide();
-    value_->Hide();
-  } else if (type == IP_BOOL) {
+  } else if (editor == RowEditor::kBoolean) {
     boolean_->SetSelection(text == trueText_ ? 0 : 1);
-    boolean_->Show();
-    choices_->Hide();
-    value_->Hide();
   } else {
     value_->ChangeValue(text);
     // A row of another type shows its text but cannot be edited.
-    value_->Enable(type == IP_NAME || type == IP_STRING || type == IP_INT || type == IP_REAL);
-    value_->Show();
-    boolean_->Hide();
-    choices_->Hide();
-  }
+    value_->Enable(editor != RowEditor::kReadOnly);
+  }
+  choices_->Show(editor == RowEditor::kChoices);
+  boolean_->Show(editor == RowEditor::kBoolean);
+  value_->Show(editor != RowEditor::kChoices && editor != RowEditor::kBoolean);
   filling_ = false;
   Layout();
 }
 
 // Moves the visible editor's value into rows_ and the list. For the text field this happens at
-// each change, so there is no separate step when the user goes to another row. The apply call is
-// left to OnOK, and OnCancel frees the rows without making it.
+// each change, so numbers are also seen while they are half typed: those stay in the field alone,
+// and OnRowSelected and OnOK ask the user to finish them. The apply call is left to OnOK, and
+// OnCancel frees the rows without making it.
 void DictAttributesDlg::CommitValue() {
   if (row_ < 0 || row_ >= rowCount_) return;
-  int type = ipDictAttribsGetType(rows_, row_);
-  if (ipDictAttribsGetEnumCount(rows_, row_) > 0) {
+  const RowEditor editor = editorOf(rows_, row_);
+  if (editor == RowEditor::kChoices) {
     std::string chosen = cut(choices_->GetStringSelection());
     // The list changes only when the library accepts the choice, so both keep showing the same
     // value.
@@ -242,7 +303,7 @@
     kvoClearError();
     return;
   }
-  if (type == IP_BOOL) {
+  if (editor == RowEditor::kBoolean) {
     bool yes = boolean_->GetSelection() == 0;
     // The fixed English word is stored and the translated one shown; RowText does the reverse when
     // it reads the row.
@@ -251,11 +312,12 @@
     return;
   }
   std::string text = cut(value_->GetValue());
-  // An empty text is let through even for numbers, so the user can clear the field before typing a
-  // new value.
-  if (!text.empty() && ((type == IP_INT && !kvoIsInteger(text.c_str())) || (type == IP_REAL && !kvoIsNumber(text.c_str())))) {
-    uiEventLog("dict-attributes refused %s", text.c_str());
-    uiMessageBox(this, "Please insert a number in the text box", getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+  NumberText state = NumberText::kComplete;
+  if (editor == RowEditor::kNumber) state = judgeNumber(ipDictAttribsGetType(rows_, row_), text);
+  // The row and the list keep their last value until the number is finished.
+  if (state == NumberText::kUnfinished) return;
+  if (state == NumberText::kWrong) {
+    refuseNumber(this, text);
     // The stored value again.
     filling_ = true;
     const char* stored = ipDictAttribsDisplayValue(rows_, row_);
@@ -269,10 +331,31 @@
 
 void DictAttributesDlg::OnRowSelected(wxListEvent& event) {
   long row = event.GetIndex();
-  if (row >= 0 && row < rowCount_) ShowEditor(static_cast<int>(row));
+  if (row < 0 || row >= rowCount_) return;
+  if (!holdsUnfinishedNumber(rows_, rowCount_, row_, value_)) {
+    ShowEditor(static_cast<int>(row));
+    return;
+  }
+  // The current row again, clicked or put back below: the unfinished number stays in the field.
+  if (row == row_) return;
+  // Deferred because the list is still handling the selection that sent this event.
+  CallAfter([this] {
+    // Another such call may have put the row back already, or the rows may be gone.
+    if (!holdsUnfinishedNumber(rows_, rowCount_, row_, value_) || list_->GetFirstSelected() == row_) return;
+    // The row goes back before the question, so a second call that runs during it finds nothing
+    // to do.
+    list_->Select(row_);
+    list_->Focus(row_);
+    askToFinish(this, value_);
+  });
 }
 
 void DictAttributesDlg::OnOK(wxCommandEvent&) {
+  // The row still has its earlier value, which is not what the field shows.
+  if (holdsUnfinishedNumber(rows_, rowCount_, row_, value_)) {
+    askToFinish(this, value_);
+    return;
+  }
   // The name is passed only when the user had a choice. With fewer than two types the row was
   // hidden and null goes to the library.
   std::string typeName = typeCount_ >= 2 ? std::string(type_->GetStringSelection().utf8_str()) : std::string();
